The decoder test's event text does not tell an address or route that went away from one that arrived, and no case sends a deletion. Show removals of both kinds in the text and cover them, so a decoder that confuses the two fails.

The `text_of` branches for `ADDRESS_CHANGED` and `ROUTE_CHANGED` print the address, mask and, for a route, the gateway, but they ignore `e.removed`. That field is the only part of `kernel_event` that separates an address that came from one that went, and the route events use it too. A decoder that leaves it false for a deletion would therefore produce the same string as a correct one. The helper for addresses also cannot express the case, because `put_address` always asks for `RTM_NEWADDR`.

I want the text to begin with "removed " for such an event and to stay as it is for every event where `removed` is false, so the strings already expected keep their meaning. For example, an address event for 10.66.0.50 with prefix 24 gives "address 10.66.0.50/255.255.255.0;" today whether `removed` is true or false. With the change, the true case gives "removed address 10.66.0.50/255.255.255.0;" and the false case is unchanged. I put the check in the address and route branches and not ahead of the whole switch, because the header describes `removed` for those two kinds and says nothing about it for link events.

`put_address` gets a message type as its last parameter, defaulting to `RTM_NEWADDR`, so existing calls still build the same message. That is simpler than a second helper that would repeat the `ifaddrmsg` setup. Routes need no new helper, since `put_route` can be given `RTM_DELROUTE` as its third argument.

The cases should pin down one deleted route, one deleted address, and a deleted route marked `RTPROT_STATIC`, which must give an empty string because only routes of kelpd's own protocol are reported. A deletion followed by an addition of the same route in one datagram is worth having too: it must give the removed text first and the plain text second, which catches a flag that carries over between messages. I expect the decoder to fill the gateway and metric of a deleted route from its attributes as it does for a new one; that is probably so, as both message types share one layout.

@@ -70,8 +70,8 @@
 
 // The prefix length is written as given, even above 32. local_size may be cut below 4 but not
 // raised above it, as the source is a 4-byte address.
-void put_address(datagram& d, uint8_t prefix_len, uint16_t local_size = 4) {
-  nlmsghdr* h = d.next(RTM_NEWADDR);
+void put_address(datagram& d, uint8_t prefix_len, uint16_t local_size = 4, uint16_t type = RTM_NEWADDR) {
+  nlmsghdr* h = d.next(type);
   auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(h, sizeof(ifaddrmsg)));
   ifa->ifa_family = AF_INET;
   ifa->ifa_prefixlen = prefix_len;
@@ -103,9 +103,11 @@
         out += e.up ? "link up;" : "link down;";
         break;
       case kernel_event::ADDRESS_CHANGED:
+        if (e.removed) out += "removed ";
         out += std::string("address ") + address_text(e.dst).s + "/" + address_text(e.mask).s + ";";
         break;
       case kernel_event::ROUTE_CHANGED:
+        if (e.removed) out += "removed ";
         out += std::string("route ") + address_text(e.dst).s + "/" + address_text(e.mask).s + " gw " +
                address_text(e.gw).s + " metric " + std::to_string(e.metric) + ";";
         break;
@@ -138,6 +140,18 @@
        0, route + "address 10.66.0.50/255.255.255.0;link down;"},
       {"the same forged by another process", [](datagram& d) { put_link_down(d); }, 4242, ""},
       {"a route of another protocol", [](datagram& d) { put_route(d, {.protocol = RTPROT_STATIC}); }, 0, ""},
+      // Deletions differ from the messages above in their type alone.
+      {"a route deleted", [](datagram& d) { put_route(d, {}, RTM_DELROUTE); }, 0, "removed " + route},
+      {"an address deleted", [](datagram& d) { put_address(d, 24, 4, RTM_DELADDR); }, 0,
+       "removed address 10.66.0.50/255.255.255.0;"},
+      {"a deleted route of another protocol",
+       [](datagram& d) { put_route(d, {.protocol = RTPROT_STATIC}, RTM_DELROUTE); }, 0, ""},
+      {"a route deleted and added again",
+       [](datagram& d) {
+         put_route(d, {}, RTM_DELROUTE);
+         put_route(d, {});
+       },
+       0, "removed " + route + route},
       {"a host route", [](datagram& d) { put_route(d, {.dst_len = 32}); }, 0,
        "route 10.66.9.0/255.255.255.255 gw 10.66.0.2 metric 3;"},
       // Prefix lengths no IPv4 route has: once a shift by 4294967295.
